The redaction fuzz target checks that a planted secret does not survive body redaction, but it makes no such check for headers. `RedactHeaderList` runs only on raw input with its result thrown away, and `RedactHeaderMap` and `IsSensitiveHeader` are not exercised at all. A regression that let an authorization or cookie value through would go unnoticed. Please have the target also plant the secret in the value of a sensitive header, with the name in varying letter case, and fail if it comes back from the map or list form. Existing inputs should keep their meaning for the body check.

The target does two kinds of work today. First it feeds the raw bytes to several redaction functions and discards each result with a `(void)` cast, which can only reveal a crash. Then it builds `text` around a planted secret and aborts if `RedactBodyForLogWithLimit(text, 0)` still contains `kSecret`. Only the second part says anything about whether the redaction is correct, and it covers bodies alone.

Headers get just the weak half. `RedactHeaderList` receives the raw input as one entry and nobody looks at what it returns, while `RedactHeaderMap` and `IsSensitiveHeader` are not called. If the list function began returning a sensitive entry unchanged, this target would still return 0. That is a poor place for a blind spot, because the header promises masking for Authorization, Cookie and any name holding a fragment such as "token", "secret" or "api-key".

I want the header check to mirror the body check: choose a sensitive name, put the secret in its value between the same `before` and `after` text, and abort if the secret comes back. Simply inspecting the output of the existing raw calls would not do, since a random entry is rarely a sensitive header and an ordinary one is supposed to come back unchanged. The target has to know that the name is sensitive before it can demand masking, so I need a small table of names that the documented contract clearly covers: `Authorization`, `Cookie`, `X-Auth-Token`, `X-Client-Secret` and `X-Api-Key`.

The contract also says that names are matched without regard to case, which is worth exercising because a header may arrive in any casing. I let the bits of byte 1 decide the case of each letter, starting again every eight characters. That does not reach every possible casing of a thirteen-letter name such as `Authorization`, but it gives all lower, all upper and many mixed variants without a new input byte. Inserting a byte would shift the surrounding text in any saved input, so I reuse bytes 0 to 2 and the body check keeps reading them exactly as it does now.

Take an input of three bytes, 1, 0 and 0. At present its header coverage is one discarded `RedactHeaderList` call on those raw bytes. With the new check, byte 0 selects `Cookie`, byte 1 turns it into `cookie`, and byte 2 selects a space, so the value is the secret with a space on each side. The list form should then come back as `cookie: <redacted>:len=N`, where N is the length of the trimmed value, and the map should still have the key `cookie` with a masked value. If either one still holds the secret, the target aborts.

With the bytes 0, 85 and 1, the name becomes `AuThOrIzAtIoN`, because 85 has every even bit set, and the blank becomes a tab. The same demands apply, so a comparison that handled only the usual spelling would be caught here.

I keep the comparison to what the contract settles. For the list it describes masking the trimmed value, while for the map it says only that the value is masked, so comparing the map value with an exact `len=N` could fail on a detail that is not promised. Checking that the secret is absent avoids that. Absence alone would also accept a header that vanished, though, so I require the map to keep the name and the list to return one entry. I also require `IsSensitiveHeader` to accept the name, which separates a failed classification from a failed masking when someone debugs the abort.

The surroundings can contain colons, blanks, control bytes or, in the text after, further NUL bytes. None of that weakens the demand, since it all sits after the first colon, in the value. I write the name without padding around it, because the set of characters that counts as trimmed is not spelled out.

The raw calls gain `IsSensitiveHeader` and `RedactHeaderMap`, so arbitrary names and values are tried for crashes too, including inputs shorter than three bytes. The search for `kSecret` moves into one helper shared by the body and header checks, and the body condition itself is unchanged. The map needs its standard include, and the opening comment has to describe the second promise and the double use of bytes 0 and 1. Before merging, the target should be built and run over any saved inputs, which would show whether the redaction code keeps the planted secret out of the header output for those inputs.

@@ -1,14 +1,18 @@
 // The redaction functions on any input: none may crash, and a secret planted
 // in a recognisable form (token=X, "password": "X", Bearer X, ...) never
-// survives RedactBodyForLogWithLimit, whatever text surrounds it.
+// survives RedactBodyForLogWithLimit, whatever text surrounds it. Nor does one
+// planted in the value of a sensitive header survive RedactHeaderMap or
+// RedactHeaderList, with the letters of the header name in varying case.
 //
-// Input layout: byte 0 picks the key, byte 1 the form, byte 2 the blank that
-// separates the planted text from its surroundings; the rest is the text
-// before and, after its first NUL byte, the text after. Letters are taken out
+// Input layout: byte 0 picks the key and the header name, byte 1 the form and
+// the case of the header name's letters, byte 2 the blank that separates the
+// planted text from its surroundings; the rest is the text before and, after
+// its first NUL byte, the text after. Letters are taken out
 // of the surroundings, so they cannot name a secret key themselves (nor cut a
 // key from its value), but they still make any JSON, broken JSON or deep
 // nesting around the secret.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,8 @@
                                       "password",   "pass",          "secret",      "access_token",
                                       "auth_token", "authorization", "Api_Key",     "PASSWORD"};
 constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
+constexpr std::string_view kHeaders[] = {"Authorization", "Cookie", "X-Auth-Token",
+                                         "X-Client-Secret", "X-Api-Key"};
 
 std::string Planted(std::string_view key, uint8_t form) {
   std::string k(key), s(kSecret);
@@ -54,6 +60,33 @@
   return out;
 }
 
+// `name` with each letter in upper case where its bit of `mask` is set and in
+// lower case elsewhere; the bits repeat every eight characters.
+std::string Recased(std::string_view name, uint8_t mask) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool upper = ((mask >> (i % 8)) & 1) != 0;
+    char& ch = out[i];
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+bool HoldsSecret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
+
+// True when the header is known as sensitive and both the map and the list
+// form keep it, but without the secret.
+bool HeaderMasked(const std::string& name, const std::string& value) {
+  if (!c::IsSensitiveHeader(name)) return false;
+  const std::map<std::string, std::string> headers = {{name, value}};
+  const auto masked = c::RedactHeaderMap(headers);
+  const auto it = masked.find(name);
+  if (it == masked.end() || HoldsSecret(it->second)) return false;
+  const auto entries = c::RedactHeaderList({name + ": " + value});
+  return entries.size() == 1 && !HoldsSecret(entries.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,9 @@
   (void)c::RedactBodyForLogWithLimit(raw, static_cast<int>(size % 64));
   (void)c::RedactURL(std::string(raw));
   (void)c::RedactHeaderList({std::string(raw)});
+  (void)c::IsSensitiveHeader(raw);
+  const std::map<std::string, std::string> raw_headers = {{std::string(raw), std::string(raw)}};
+  (void)c::RedactHeaderMap(raw_headers);
   if (size < 3) return 0;
 
   std::string_view rest = raw.substr(3);
@@ -71,6 +107,10 @@
   char blank = kBlanks[data[2] % sizeof kBlanks];
   std::string key(kKeys[data[0] % std::size(kKeys)]);
   std::string text = before + blank + Planted(key, data[1]) + blank + after;
-  if (c::RedactBodyForLogWithLimit(text, 0).find(kSecret) != std::string::npos) std::abort();
+  if (HoldsSecret(c::RedactBodyForLogWithLimit(text, 0))) std::abort();
+
+  std::string name = Recased(kHeaders[data[0] % std::size(kHeaders)], data[1]);
+  std::string value = before + blank + std::string(kSecret) + blank + after;
+  if (!HeaderMasked(name, value)) std::abort();
   return 0;
 }
